The polynomial tests only ever take the view in x, so an as_polynomial or degree that ignored its symbol argument would still pass. Please also cover y: an expression whose degree differs between the two symbols, a function of x as a constant, and a function of y refused.

The comment above the shared symbol says that the polynomial tests take the view in x, and the table rows follow that: `ViewCase` holds an input and its coefficients, with no symbol. Both `as_polynomial` and `degree` take the symbol as an argument, yet nothing here would notice if that argument were dropped and x used in its place. Callers may well ask about another symbol, so the choice of symbol deserves a check of its own.

I want one expression whose two answers cannot be confused. `x**2*y + x*y - 3*x + 2` has degree 2 in x but degree 1 in y, where its coefficients are `x**2 + x` and `2 - 3*x`. A version that always used x would report 2 for y and fail at once. Those coefficients also contain x itself, which no view in x can show. I compare them by expanding the difference, because the order or grouping inside a coefficient is not what this test is about.

The symbol also decides what counts as a polynomial at all. `sin(x)` does not contain y, so in y it is a constant of degree 0. The reverse case is already half present: the row `sin(y)*x**3 + pi` expects the coefficients `sin(y)`, 0, 0 and `pi` in x. The same text asked about in y has to be refused, with an empty optional from `as_polynomial` and a `CasError` from `degree`. At present that text is only checked in x, where it is accepted; the new test pins the refusal in y as well.

I considered giving `ViewCase` a symbol field, but the table's rows each describe one view, while the point here is the contrast between two symbols on one expression. A separate test keeps that contrast in one place and leaves the existing rows alone. The test relies on `parse` giving the symbol of `y_symbol()` for the letter y, just as the others rely on it for x; symbols are shared by name, so this should hold. The comment at the top speaks of x alone, so it has to mention y too.

@@ -18,9 +18,9 @@
 
 // Formulas are parsed from text, passed to an algebra function and compared with a parsed
 // expectation or with GiNaC's own result for the same input. The polynomial tests take the view in
-// this shared symbol. GiNaC tells symbols apart by identity, not by name, so they rely on the
-// parser giving this same symbol for the letter x. The later tests cover expansion with its
-// limits, structural questions and exact square roots.
+// this shared symbol, and one of them takes it in y too. GiNaC tells symbols apart by identity,
+// not by name, so they rely on the parser giving these same symbols for the letters x and y. The
+// later tests cover expansion with its limits, structural questions and exact square roots.
 const GiNaC::symbol& x = cas::x_symbol();
 
 struct ViewCase {
@@ -66,6 +66,22 @@
                                          ViewCase{"a*x + 2*x - b", {"a + 2", "-b"}},
                                          ViewCase{"(a*x + 1)**2", {"a**2", "2*a", "1"}},
                                          ViewCase{"sin(y)*x**3 + pi", {"sin(y)", "0", "0", "pi"}}));
+
+// The symbol asked about decides the degree, the coefficients and whether there is a view at all.
+TEST(PolynomialView, FollowsTheSymbolAskedAbout) {
+    const GiNaC::symbol& y = cas::y_symbol();
+    const ex e = cas::parse("x**2*y + x*y - 3*x + 2");
+    EXPECT_EQ(cas::degree(e, x), 2);
+    EXPECT_EQ(cas::degree(e, y), 1);
+    auto view = cas::as_polynomial(e, y);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_TRUE((view->coefficient(1) - cas::parse("x**2 + x")).expand().is_zero());
+    EXPECT_TRUE((view->coefficient(0) - cas::parse("2 - 3*x")).expand().is_zero());
+    // A function of x is a constant in y; the table's polynomial in x with sin(y) is none in y.
+    EXPECT_EQ(cas::degree(cas::parse("sin(x)"), y), 0);
+    EXPECT_FALSE(cas::as_polynomial(cas::parse("sin(y)*x**3 + pi"), y).has_value());
+    EXPECT_THROW(cas::degree(cas::parse("sin(y)*x**3 + pi"), y), cas::CasError);
+}
 
 // The same inputs are refused in two ways: as_polynomial returns an empty optional, while degree
 // throws.
